The list benchmarks always ask about the same mix. One host text in twenty is overwritten with a planted hit, every text in the data file is used, and the random seeds are constants. Seeing how a result depends on the hit share, the number of texts or the particular random draw means changing constants and rebuilding. Let a run choose these through the environment variables LIST_BENCH_HIT_EVERY (0 plants none), LIST_BENCH_TEXTS and LIST_BENCH_SEED. A different seed should also pick different hosts for the names. Without the variables, workloads must stay exactly as they are. An unusable value must fail with a clear message.

The workloads are deliberately reproducible. `Shuffled` seeds its generator with 1, `HostTexts` with 2 and `Names` with 3, and `HostTexts` overwrites indices 0, 20, 40 and so on. That is right for comparing two builds, but it also means that every number the benchmarks give describes one single mix. Whether a matcher is fast because most texts miss, or because all the texts happen to fit a cache, cannot be seen without changing a constant and rebuilding.

Three quantities matter most here: how often a hit is planted, how many texts are kept, and which random draw is used. The functions that build workloads are called from the benchmark program with fixed arguments such as `OfNames(10'000, "", "", false)`. More parameters would have to pass through each of those calls and through the declarations. I prefer to read the environment, because the choice belongs to a run and not to a particular benchmark, and the existing calls keep their form.

The defaults have to reproduce the present workload exactly, otherwise older results stop being comparable. So the default step is 20, the default text limit is the largest `std::size_t`, and the default seed is 0. The existing constants 1, 2 and 3 stay as the starting points of the three generators, now named by a small enum, `Choice`.

For the seed I do not simply add the chosen number to the constants. With that rule, seed 1 would start the shuffle from 2, which is what the hits use under seed 0, so different purposes would share sequences. Instead, `RandomFor` multiplies the seed by three and adds the constant. Seed 0 gives 1, 2 and 3, seed 1 gives 4, 5 and 6, and seed 5 gives 16, 17 and 18. The largest accepted seed is 1,000,000,000, so the highest starting value is 3,000,000,003, which still fits into 32 bits without wrapping.

Changing the seeds alone leaves a gap in `Names`. When the count does not exceed the hosts in the file, no label is made, and the loop takes `hosts[i % hosts.size()]`, which is the first `count` hosts whatever the generator does. A different seed would then change the texts but not the list under test. So any seed other than 0 draws a starting host, and the loop goes round at the end of the file. The names are still consecutive lines, so a count up to the number of hosts still uses each line at most once.

That extra draw must not happen for seed 0. The same generator feeds `MadeLabel`, so one additional call to `random()` would shift every made label in the larger workloads. The conditional expression calls the generator only for a nonzero seed, and with `first` equal to 0 the index `(first + i) % hosts.size()` equals the present one.

The step for planted hits needs care at zero. A loop that adds 0 to `i` never ends, and 0 is also the natural way to ask for no planted hits. `HostTexts` therefore returns the shuffled host texts before the loop when the step is 0. Some of them may still match a listed name by chance, so the comments speak of planted hits and do not promise that nothing matches. A step larger than the number of texts plants one hit, at index 0.

As an example, take the 100000 host texts that the comment in `HostTexts` mentions. Today `i += 20` plants 5000 hits, and nothing outside the source can alter that. With `LIST_BENCH_HIT_EVERY=2` the loop visits 0, 2, 4 and so on and plants 50000. With the variable unset the step is 20 and the same 5000 indices are overwritten, using the same draws from a generator that starts at 2.

The text limit is applied after the shuffle and not before the planting. Cutting first would keep only the opening lines of the data file, which may well be ordered in some way. Cutting afterwards gives a random sample, and because the shuffle itself does not depend on the limit, a run with 1000 texts uses the first 1000 texts of the full run. The price is that the hit share in a small sample is only approximately one in twenty, so about 50 of those 1000 texts are planted. The smallest accepted limit is 1, because a workload without texts means that the data is absent.

A mistyped value is the case I worry about most. If `LIST_BENCH_TEXTS=1e3` quietly fell back to the default, the run would look fine while measuring something else. `NumberFrom` therefore uses `std::from_chars`, requires that the whole value is consumed, and checks the range. For `1e3` the parse stops at the `e`, so it throws a `std::runtime_error` that names the variable, the range and the value. An empty value, a negative number and a number too large for the type fail in the same way.

The settings are read once, into a function-local static. All workloads of a run then agree on them, even if something changes the environment in between, and initialisation is safe if workloads are ever built from several threads. It also means that one process cannot try two settings, so a check of this behaviour has to start a new process for each combination.

Two places deserve a comment because the hit variable means less there than one might assume. `OfFile` shuffles the lines of a given text file and plants nothing, so only the text limit and the seed act on its texts. `OfAllKinds` plants with `isExact` false, so each planted text has a label in front of the name. An exact name in the mixed list is not matched by such a text, and a name whose position went to an expression is not in the list at all. The share of real hits in the mixed workload is therefore lower than the step suggests. I leave that as it is, because correcting it would change the default workload.

The most valuable check is that elements, names and texts are identical to the present ones when none of the variables is set, for one count below and one above the number of hosts, since only the second case uses made labels. Beyond that, I would check that a step of 0 terminates, that a limit of 1000 yields the opening part of the unlimited texts, that the same nonzero seed gives the same workload twice, and that `1e3` is refused.

The description at the top says that a build yields the same workload in every run. That becomes true only for equal settings, so it has to say so, and it is also the natural place to list the three variables for someone who wants to use them. The comments on the order of texts, on every twentieth host text and on the first `count` hosts need the same correction.

@@ -2,16 +2,28 @@
  * Builds the lists and texts that the list benchmarks ask about from the shared data files, and a
  * reference hash of names to compare against. OfNames and OfAllKinds draw host names through Names
  * and plant hits among host texts through HostTexts, while OfFile keeps the first lines of a file
- * that CRegex accepts. Every random choice uses a std::mt19937 with its own fixed seed, so a build
- * yields the same workload in every run. HashOfNames folds each name from its last byte forward
- * into an open-addressed table, so that Matches can test every suffix after a dot in one backward
- * pass.
+ * that CRegex accepts. Every random choice uses a std::mt19937 with its own seed, so a build yields
+ * the same workload in every run with the same settings. HashOfNames folds each name from its last
+ * byte forward into an open-addressed table, so that Matches can test every suffix after a dot in
+ * one backward pass.
+ *
+ * Three variables of the environment change the workloads of a run; without them it gets the
+ * defaults, which are what results should be compared by:
+ *   LIST_BENCH_HIT_EVERY  one host text in so many is a planted hit; 20 by default, 0 for none
+ *   LIST_BENCH_TEXTS      the most texts that a workload keeps, at least 1; all by default
+ *   LIST_BENCH_SEED       another number gives other random choices; 0 by default
  */
 #include "bench/Common/ListWorkloads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Common/CRegex.h"
 #include "Common/Matching/ByteFold.h"
@@ -20,6 +32,64 @@
 namespace ListWorkloads {
 
 namespace {
+
+// What a run chooses about its workloads. The defaults are the workloads to compare results by.
+struct Settings {
+  std::size_t hitEvery = 20;  // the step between planted hits; 0 plants none
+  std::size_t texts = std::numeric_limits<std::size_t>::max();  // kept at most
+  std::size_t seed = 0;
+};
+
+// The random choices, each with a generator of its own, so that one more draw for one of them
+// leaves the others as they are. The values are the seeds of the default workloads.
+enum class Choice : std::uint32_t { Order = 1, Hits = 2, Hosts = 3 };
+
+constexpr std::uint32_t kChoices = 3;
+// Times kChoices, and with a Choice added, this still fits into 32 bits.
+constexpr std::size_t kMaxSeed = 1'000'000'000;
+
+// The number in a variable of the environment, or the fallback where the variable is not set. Any
+// other value than a whole number from least to most throws std::runtime_error: a run that fell
+// back in silence would pass for the one that was asked for.
+std::size_t NumberFrom(const char* variable, std::size_t fallback, std::size_t least,
+                       std::size_t most) {
+  const char* const value = std::getenv(variable);
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The whole value has to be read, so "1e3" is refused and not taken for 1.
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             value + "\"");
+  }
+  return number;
+}
+
+Settings ReadSettings() {
+  constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+  Settings settings;
+  settings.hitEvery = NumberFrom("LIST_BENCH_HIT_EVERY", settings.hitEvery, 0, kNoLimit);
+  // A workload without texts stands for absent data, so at least one is kept.
+  settings.texts = NumberFrom("LIST_BENCH_TEXTS", settings.texts, 1, kNoLimit);
+  settings.seed = NumberFrom("LIST_BENCH_SEED", settings.seed, 0, kMaxSeed);
+  return settings;
+}
+
+// Read once, so that all workloads of a run agree.
+const Settings& Chosen() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
+
+// Seed 0 starts the three generators from 1, 2 and 3, seed 1 from 4, 5 and 6, and so on: no two
+// seeds share a starting point.
+std::mt19937 RandomFor(Choice choice) {
+  const auto seed = static_cast<std::uint32_t>(Chosen().seed);
+  return std::mt19937(static_cast<std::uint32_t>(choice) + kChoices * seed);
+}
 
 Strings Lines(const std::string& file) {
   // An empty file name, as OfAllKinds passes for its unused texts, gives no path. A missing file
@@ -35,10 +105,14 @@
   return text;
 }
 
-// Texts in one piece of memory, in a fixed random order, none longer than a kilobyte.
+// Texts in one piece of memory, in a random order that the seed fixes, none longer than a kilobyte
+// and no more of them than the run keeps.
 Strings Shuffled(Strings texts) {
-  std::mt19937 random(1);
+  std::mt19937 random = RandomFor(Choice::Order);
   std::shuffle(texts.begin(), texts.end(), random);
+  // Cut after the shuffle, the texts are a random sample, and the same ones that a run with a
+  // higher limit begins with. The share of planted hits in a small sample is only about right.
+  if (texts.size() > Chosen().texts) texts.resize(Chosen().texts);
   for (std::string& text : texts) {
     // Texts are cut to at most 1000 bytes after the shuffle.
     if (text.size() > 1000) text.resize(1000);
@@ -46,13 +120,18 @@
   return {texts.begin(), texts.end()};
 }
 
-// Host names of which every twentieth is made a hit: a real first label and a listed name.
+// Host names of which one in Settings::hitEvery is made a hit: a real first label and a listed
+// name.
 Strings HostTexts(const Strings& names, bool isExact) {
-  std::mt19937 random(2);
+  std::mt19937 random = RandomFor(Choice::Hits);
   Strings texts = Lines("hostnames-100k.txt");
-  // Indices 0, 20, 40 and so on are overwritten, so 100000 texts hold 5000 planted hits. names is
-  // never empty here, because both callers return early without names.
-  for (std::size_t i = 0; i < texts.size(); i += 20) {
+  const std::size_t step = Chosen().hitEvery;
+  // Without planted hits the host names stay as they are; one may still match by chance.
+  if (step == 0) return Shuffled(std::move(texts));
+  // By default indices 0, 20, 40 and so on are overwritten, so 100000 texts hold 5000 planted
+  // hits; a step of 2 plants 50000. names is never empty here, because both callers return early
+  // without names.
+  for (std::size_t i = 0; i < texts.size(); i += step) {
     const std::string& label = texts[random() % texts.size()];
     const std::string& name = names[random() % names.size()];
     // The label is the part of a random text before its first dot, or the whole text if it has no
@@ -75,12 +154,15 @@
   const Strings hosts = Lines("hosts-100k.txt");
   Strings names;
   if (hosts.empty()) return names;
-  std::mt19937 random(3);
+  std::mt19937 random = RandomFor(Choice::Hosts);
+  // Seed 0 begins at the first host, and draws nothing for that, because a draw would change all
+  // the made labels of the default workloads. Any other seed begins at a random host.
+  const std::size_t first = Chosen().seed == 0 ? 0 : random() % hosts.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string& host = hosts[i % hosts.size()];
+    const std::string& host = hosts[(first + i) % hosts.size()];
     // Once count exceeds the hosts in the file, every name gets a made label, and each host
-    // repeats; 1000000 names over 100000 hosts use each host ten times. Otherwise the first count
-    // hosts are taken as they are.
+    // repeats; 1000000 names over 100000 hosts use each host ten times. Otherwise count hosts in
+    // a row are taken as they are, going round at the end of the file.
     names.push_back(count > hosts.size() ? MadeLabel(random) + "." + host : host);
   }
   return names;
@@ -116,6 +198,7 @@
     const std::string element = isRegex ? "regex(" + line + ")" : line;
     if (CRegex::CreateFromValue(element)) workload.elements.push_back(element);
   }
+  // No hits are planted among these texts, so LIST_BENCH_HIT_EVERY does not change them.
   workload.texts = Shuffled(Lines(texts));
   return workload;
 }
@@ -134,6 +217,8 @@
       workload.elements.push_back(i % 10 < 9 ? names[i] : expressions[i / 10 % expressions.size()]);
     }
   }
+  // Every planted text has a label before the name, so only the starred names are sure to match
+  // theirs: fewer texts are hits here than LIST_BENCH_HIT_EVERY says.
   workload.texts = HostTexts(names, false);
   return workload;
 }
